The list of placed structures that CalcDimension collects is only right under one call order. Sizing a structure again after another has placed the same target lists that target twice, and sizing before nameless structures are removed can make another structure lose a target afterwards. Likewise, a name lookup made while the structure being built has no name yet hides that structure from later lookups. These results should not depend on when the calls are made. The by-name linking of SREF and AREF, written out twice today, should become one rule, and measuring an element's points should stand apart from it. Boxes, missing counts and missing link texts stay the same.

The trouble starts with array positions being used as memory. AddRefStructure writes the adding structure's `index_` into the target's `referenceStamp_` and takes an equal stamp to mean that the target is already in the list. Its comment admits the condition: one structure must add all its references before another adds the same target. The comment at the top adds another condition, that nameless structures must be gone before CalcDimension runs. Nothing in the code enforces either of them.

A short example shows the first failure. A library holds A at position 0, B at 1 and T at 2, and both A and B place T. Sizing A stamps T with 0 and gives A the list [T]. Sizing B stamps T with 1. If A is sized again, the stamp is 1 and not 0, so the present lines append T once more and A ends up with [T, T]. With the new lines A still has [T].

The second failure is worse, because a reference goes missing instead of appearing twice. Take a nameless structure at 0, A at 1, B at 2 and T at 3. Sizing A stamps T with 1. RemoveNamelessStructures then renumbers, so B becomes 1, while T still carries the old 1. When B is sized, the stamp equals its index, AddRefStructure returns early and T never reaches B's list. The new lines clear the stamp during renumbering, so B gets T.

The name index has a similar dependence on timing. FindStructure advances `indexedCount_` past every structure, including one that has no name yet. If a lookup falls between AddStructure and the moment the name is set, the new structure is counted as entered without being in `byName_`, and later lookups for its name return null. The reader's normal sequence probably never does this, since the existing comment says that lookups start once the stream has been read. I still do not want a lookup that changes what later lookups find.

For CalcDimension I keep the stamp, because it makes a repeated placement cheap. What it lacks is a valid starting point. Before the loop, I stamp every structure already in `references_` with this structure's index. Inside the loop only this structure appends references, so from then on an equal stamp means exactly that the target is in the list. That costs one pass over the distinct targets and needs no search.

The obvious alternative is to have CalcDimension go on calling AddRefStructure and let that function search on a mismatch. It would be correct, but each new distinct target would scan the list, which is quadratic in the number of distinct targets. A structure that places very many different cells would pay for it on its first sizing. Clearing `references_` at the start is also possible, but it would drop anything a caller had added through AddRefStructure beforehand, so I leave the existing entries alone.

AddRefStructure is public, so it needs its own answer for interleaved calls. An equal stamp still returns at once. For any other stamp, the list itself decides through `std::find`, and the stamp is refreshed either way. A loop of repeated additions from one structure therefore stays fast, and the scan runs only when the stamp cannot give the answer.

In RemoveNamelessStructures every surviving structure gets its new `index_` and a stamp of `SIZE_MAX`, the same value that a fresh structure starts with. Translating old stamps to new positions would preserve a little more information, but it needs a mapping and gains nothing: CalcDimension restamps its own list, and AddRefStructure falls back to the search. The reference lists hold pointers, so renumbering does not affect their contents.

For FindStructure I stop the indexing loop at the active structure while that structure has no name. AddStructure always makes the newest structure the active one, so nothing after it is skipped by stopping there. Once the name is set, the next lookup resumes at that position and enters it. A nameless structure that is no longer active is still passed over, so a malformed library does not stall the index. Names are entered in array order, so the first structure of a name still wins.

While changing the linking I also want it in one place. MakeCrossRef and CalcDimension each read the name, call FindStructure and store the target on the element. A file-local `LinkByName` does these steps and returns the target or null. The callers keep their difference: MakeCrossRef always looks the name up and marks the target, while CalcDimension asks only when the element holds no target yet. A small `IsReference` replaces the repeated SREF and AREF comparison.

The point measuring moves out of CalcDimension as well, into `MeasureElement`, so that the loop reads as linking first and box growing second. It takes the two corners by reference because of a detail that is easy to lose: an element without points leaves `low` and `high` as the previous element set them. A function returning a fresh box would turn that case into a box at the origin. The lone-point case and the minimum and maximum over the point array keep their present arithmetic, and the code that merges the corners into `dimMin_` and `dimMax_` stays as it is.

The count of missing targets and the texts in `missingLinks` are not part of the problem. Three placements of one missing name still return 3 and add one text, since that code is untouched. The sizing pass in the hierarchy code removes the nameless structures and adds up what CalcDimension returns, so it gets the same totals. In that order, sizing each structure once gives the same reference lists in the same sequence as today.

The comments have to follow the behaviour. The sentence at the top that demands removal before sizing becomes false, so it now says that removal resets both uses of the positions. The note on the stamp must explain that a differing stamp proves nothing. The comment in FindStructure should describe the unnamed structure being built instead of relying on lookups starting late.

Tests should pin each order separately. One sizes A, B and A again and expects a single entry for T in A's list. Another sizes A, removes the nameless structure, sizes B and expects T in B's list; because the removal is protected, it needs a small derived class or the public path that leads there. A third looks up a name before it is set and again afterwards, expecting null and then the structure. Interleaved AddRefStructure calls from two structures deserve a case too, and an element without points after a drawn one should leave the box unchanged.

@@ -3,8 +3,8 @@
  * they name and measures a structure's own points. MakeCrossRef stores the found target on the
  * reference and marks it as placed; CalcDimension reuses that target and collects the distinct
  * placed structures; FindTopStructure needs both the marks and the boxes. Array positions serve as
- * duplicate stamps and as the progress count of the name index, so nameless structures have to be
- * removed before CalcDimension runs.
+ * duplicate stamps and as the progress count of the name index. RemoveNamelessStructures changes
+ * the positions, so it resets both, and CalcDimension may run before or after it.
  */
 #include "tools/gdsii/gds_structure.h"
 
@@ -15,6 +15,42 @@
 #include <set>
 
 namespace trovik {
+
+namespace {
+
+bool IsReference(std::uint8_t type) {
+    return type == SREF || type == AREF;
+}
+
+// Looks up the name that a reference holds and stores the target on the reference. Null, with the
+// reference left as it was, when it holds no name or no structure has that name.
+CGDSStructure* LinkByName(CGDSElement& element, CGDSStructures& structures) {
+    const std::string* name = element.GetSname();
+    CGDSStructure* target = name ? structures.FindStructure(*name) : nullptr;
+    if (target)
+        element.SetRefStructure(target);
+    return target;
+}
+
+// Sets the corners to the box of the element's points. An element without points leaves them as
+// they are, so it repeats the box of the element measured before it.
+void MeasureElement(const CGDSElement& element, CCoord& low, CCoord& high) {
+    // A lone point is both corners, a box without extent.
+    if (element.GetNumCoords() == 1) {
+        low = high = element.GetPos();
+        return;
+    }
+    const auto points = element.GetCoordArray();
+    if (points.empty())
+        return;
+    low = high = CCoord{double(points[0].x), double(points[0].y)};
+    for (const auto& p : points) {
+        low = {std::min(low.x, double(p.x)), std::min(low.y, double(p.y))};
+        high = {std::max(high.x, double(p.x)), std::max(high.y, double(p.y))};
+    }
+}
+
+} // namespace
 
 CGDSElement* CGDSStructure::AddElement(std::uint8_t recordType) {
     auto element = CGDSElement::Create(recordType);
@@ -25,33 +61,40 @@
 }
 
 // The stamp sits on the target and holds the index of the structure that last added it, so a
-// repeat is found without searching the list. This holds only while one structure adds all its
-// references before another adds the same target.
+// immediate repeat is found without searching the list. Any other stamp proves nothing, because
+// another structure may have added the same target in between; then the list itself decides.
 void CGDSStructure::AddRefStructure(CGDSStructure* structure) {
     if (structure->referenceStamp_ == index_)
         return;
     structure->referenceStamp_ = index_;
-    references_.push_back(structure);
+    if (std::find(references_.begin(), references_.end(), structure) == references_.end())
+        references_.push_back(structure);
 }
 
 std::size_t CGDSStructure::CalcDimension(CGDSStructures& structures,
                                          std::vector<std::string>* missingLinks) {
     std::size_t missing = 0;
     std::set<std::string> missingNames; // a name placed many times is listed once
+    // Other structures may have stamped our targets since we added them. Only this structure adds
+    // references during the loop below, so after this pass the stamp alone tells a repeat and the
+    // list need not be searched.
+    for (CGDSStructure* placed : references_)
+        placed->referenceStamp_ = index_;
     bool first = true;
     CCoord low, high;
     for (auto& element : elements_) {
         const auto type = element->GetElementType();
-        if (type == SREF || type == AREF) {
+        if (IsReference(type)) {
             // A target already stored on the reference is used as it is; the name is looked up
             // only when there is none.
             CGDSStructure* target = element->GetRefStructure();
             if (!target)
-                if (const std::string* name = element->GetSname())
-                    if ((target = structures.FindStructure(*name)))
-                        element->SetRefStructure(target);
+                target = LinkByName(*element, structures);
             if (target) {
-                AddRefStructure(target);
+                if (target->referenceStamp_ != index_) {
+                    target->referenceStamp_ = index_;
+                    references_.push_back(target);
+                }
                 continue;
             }
             // Three placements of the same missing name count as 3 here but add one text to
@@ -65,18 +108,7 @@
         }
         if (type == TEXT)
             continue;
-        // An element without points repeats the box of the element before it.
-        const auto& points = element->GetCoordArray();
-        // A lone point is both corners, a box without extent.
-        if (element->GetNumCoords() == 1) {
-            low = high = element->GetPos();
-        } else if (!points.empty()) {
-            low = high = CCoord{double(points[0].x), double(points[0].y)};
-            for (const auto& p : points) {
-                low = {std::min(low.x, double(p.x)), std::min(low.y, double(p.y))};
-                high = {std::max(high.x, double(p.x)), std::max(high.y, double(p.y))};
-            }
-        }
+        MeasureElement(*element, low, high);
         // The first drawn element replaces the old corners, which would otherwise stretch the box;
         // a structure holding only references and texts keeps the corners it had.
         if (first) {
@@ -101,14 +133,18 @@
 CGDSStructure* CGDSStructures::FindStructure(const std::string& name) {
     if (name.empty())
         return nullptr;
-    // Names are entered lazily: STRNAME arrives after BGNSTR, and lookups start only
-    // once the whole stream has been read. The first structure of a name wins.
+    // Names are entered lazily, because STRNAME arrives after BGNSTR. The active structure,
+    // always the last one, is not counted as entered while it has no name, so an early
+    // lookup does not hide it from later ones. The first structure of a name wins.
     if (indexedCount_ == 0)
         byName_.reserve(structures_.size());
     for (; indexedCount_ < structures_.size(); ++indexedCount_) {
-        const std::string* own = structures_[indexedCount_]->GetStructureName();
+        CGDSStructure* structure = structures_[indexedCount_].get();
+        const std::string* own = structure->GetStructureName();
+        if (!own && structure == active_)
+            break;
         if (own && !own->empty())
-            byName_.emplace(*own, structures_[indexedCount_].get());
+            byName_.emplace(*own, structure);
     }
     auto found = byName_.find(name);
     return found == byName_.end() ? nullptr : found->second;
@@ -119,16 +155,10 @@
     // sizing need not look it up again (a structure without a name is never a target,
     // so removing those later changes no resolution).
     for (auto& structure : structures_)
-        for (auto& element : structure->GetElementList()) {
-            const auto type = element->GetElementType();
-            if (type != SREF && type != AREF)
-                continue;
-            if (const std::string* name = element->GetSname())
-                if (CGDSStructure* target = FindStructure(*name)) {
+        for (auto& element : structure->GetElementList())
+            if (IsReference(element->GetElementType()))
+                if (CGDSStructure* target = LinkByName(*element, *this))
                     target->MarkRefered();
-                    element->SetRefStructure(target);
-                }
-        }
 }
 
 void CGDSStructures::RemoveNamelessStructures() {
@@ -140,8 +170,12 @@
             active_ = nullptr;
         return true;
     });
-    for (std::size_t i = 0; i < structures_.size(); ++i)
+    for (std::size_t i = 0; i < structures_.size(); ++i) {
         structures_[i]->index_ = i;
+        // A stamp from the old numbering may equal the new index of a different structure, which
+        // would then take the target for one it already holds.
+        structures_[i]->referenceStamp_ = SIZE_MAX;
+    }
     // The count is an array position and goes stale when the array shrinks: with 3 structures
     // entered and 1 removed, a count left at 3 would skip the next one appended, at position 2.
     byName_.clear();
